When one side of a merge only corrects a part's content type and the other only changes its bytes, the merge treats the part as conflicting, though the two changes are independent. Such a part should come out with both changes, so users need not resolve it by hand.

When the deep digests conflict, `plan` falls back to `chooseBy(trio, &Node::own)`, and if that conflicts too it goes straight to `planConflict`. `Node::own` is one digest of the content type and the bytes together, so it cannot tell a retyped part from a rewritten one. Suppose base has `image/jpg` with bytes A, ours has `image/jpeg` with A, and theirs has `image/jpg` with B. All three digests differ, so the present lines call `planConflict`, although no single property was changed by both sides.

I keep the digest comparison first, because it settles the common cases without reading anything. Only when it conflicts do I choose the content type and the bytes separately, with the same three-way rule. In the example the bytes come from theirs and the type from ours, which gives `image/jpeg` with B. I let `planPart` plan the part with `isWhole` false, as the existing fallback does, so the part is not shared as one side's whole version. Then I set the content type on the planned part. Splitting the digest in `Node` would avoid reading the bytes again, but it would change how every version is read, for the sake of a rare case.

Without a base there is no way to say who changed what, so that stays a conflict. If no side changed the type, the bytes are what differ, so I return early and read nothing. If both sides changed the type differently, or both changed the bytes differently, `planConflict` still decides. Reading can throw `opc::Exception`, which `merge` already documents. With a favour set, this case now also combines both changes instead of going through `planConflict`, which fits a favour that is meant for conflicts.

A test should pin down the example in both directions, and also both sides making the same type change while one of them changes the bytes. It should also check that `image/jpeg` with C against `image/jpg` with B still conflicts. The writer probably takes the type from `MergedPart::contentType` rather than from the node, and the test should confirm that in the written package.

@@ -13,6 +13,17 @@
 using fl::i18n::to_ustring;
 
 namespace {
+
+/// The side whose bytes a part gets when its content type is merged apart from them; a conflict when that cannot be.
+Choice chooseBytes(const Trio& trio) {
+    // Where no side changed the type, the bytes are what is in conflict, and need not be read.
+    const bool isRetyped = trio[kBase] != nullptr && (trio[kOurs]->contentType != trio[kBase]->contentType ||
+                                                      trio[kTheirs]->contentType != trio[kBase]->contentType);
+    if (!isRetyped || chooseBy(trio, &Node::contentType) == Choice::Conflict) {
+        return Choice::Conflict;
+    }
+    return choose(contentOf(trio[kBase]->part), contentOf(trio[kOurs]->part), contentOf(trio[kTheirs]->part));
+}
 
 /// The version whose name for a thing counts; both sides may have given it another one.
 std::size_t namingVersion(const Trio& trio) {
@@ -55,7 +66,18 @@
     // are merged over all versions.
     if (choice == Choice::Conflict) {
         choice = chooseBy(trio, &Node::own);
-        return choice == Choice::Conflict ? planConflict(trio) : planPart(trio, choice, false);
+        if (choice != Choice::Conflict) {
+            return planPart(trio, choice, false);
+        }
+        // One side may have changed only the content type and the other only the bytes: both changes are taken.
+        choice = chooseBytes(trio);
+        if (choice == Choice::Conflict) {
+            return planConflict(trio);
+        }
+        const std::size_t index = planPart(trio, choice, false);
+        const bool isTypeOfTheirs = chooseBy(trio, &Node::contentType) == Choice::Theirs;
+        result_.at(index).contentType = trio[isTypeOfTheirs ? kTheirs : kOurs]->contentType;
+        return index;
     }
     return planPart(trio, choice, true);
 }
